The hostile-name tests for SQL quoting can pass when the code under test is wrong. Deleting the wrong row still ends in the expected 5;5. A count that reaches the table keep instead of the named one also gives the expected 2. deleteTable returns true even when it finds no table, and the loop does not check whether that name is really gone. The names that only resemble a qualified name are never checked as a group through quoteTableName. Please make these mistakes fail the tests, with a failure pointing at the name and step concerned. The program itself should not change.

The loop over hostile names is meant to prove that a table name containing SQL syntax stays one name in every statement. Several of its checks expect a value that a faulty statement would also produce. This is a fault in the test's own logic, so the remedy belongs in the expectations and in the data of the two witness tables, keep and x.

The clearest case is the deletion. Each table starts with 7, 8 and 9, then `cursor.Delete(0)` runs, and `setcolumnValues(0, "5")` follows immediately. The comment says that the row holding 7 is removed, but nothing looks at the table between the two calls. If `Delete` removed the row holding 9 instead, 7 and 8 would remain, both would become 5, and the final query would still give 5;5. With a look at the rows directly after the deletion, the expected text is 8;9, and the faulty deletion gives 7;8 and fails.

The second case is the count. After the deletion the test expects `cursor.count()` to be 2, and keep also holds exactly two rows, 1 and 2. Take a name such as keep --.'x' written into a count without quotes: SQLite reads the table keep and treats the rest as a comment. The result is 2, so the check passes although the wrong table was counted. A mistake of this kind is exactly what the witness tables exist to expose.

I solve that by giving keep four rows. The named table has three rows before the deletion and two after it, while keep has four and x has one, so a count taken from a witness never equals the expected one. I also check the count once before the deletion, where 3 is expected and keep would now give 4. Adding only that earlier check would catch the same mistake while keep still had two rows, but the later check would remain ambiguous. Changing the data removes the coincidence for both.

The third case is `deleteTable`. Its contract is to return true when the table did not exist, and otherwise whether the drop ran. `EXPECT_TRUE(db.deleteTable(name))` therefore also passes if the lookup fails to recognise the hostile name and nothing is dropped. The check of `sqlite_master` after the loop does notice a leftover table, but it runs outside the loop and its failure does not carry the `SCOPED_TRACE` of the name being tested. I want the catalogue queried inside the loop, straight after the drop.

For that I add a small helper to the fixture, `hostileTables`, which lists every catalogue entry other than keep and x. After the drop it must be empty. The same helper is useful right after creation, where it must equal `name` exactly. That compares the name SQLite stored with the name the test intended, without passing the expected value through `quoteName` again. I considered `db.tableExists(name)` instead, but if it misread a hostile name it would answer false after the drop for the wrong reason, and `deleteTable` probably relies on it. A direct query does not share that weakness.

The contents of keep and x are checked today only once per name, after the last step. Damage would be noticed, but the failure would not say whether the deletion, the column write or the drop caused it. I move the two comparisons into `expectWitnessesUntouched`, which takes the name of the step and puts it in a `SCOPED_TRACE`, and I call it after each of the three. The comparison for keep becomes 1;2;3;4 to match the new data, and the one for x stays 1. Neither check becomes weaker.

The remaining gap is in the plain text tests. The comment above the `bare` array says that each entry is one plain name, quoted as a whole, yet the loop verifies this only for `isQualified` and `quoteLiteralName`. `quoteTableName` is checked for keep --.'x' alone, just above. If it split a.'b into a schema and a table, no check on that array would object. Comparing its result with `quoteName(name)` for every entry closes this. The rule that any name other than a schema followed by a proper literal is one table name is documented for these helpers, so the expectation follows from their contract.

None of the present entries contains a backtick, so that comparison alone would accept a `quoteTableName` that wraps the name but forgets to double backticks. I add a`b.'c' to the array. A backtick is not a letter, digit or underscore, so the part before the point is no valid schema and the name is not qualified. The expected table name is `a``b.'c'`, and the comment has to mention the backtick among the reasons for refusal.

The order of steps in the loop stays as it is, because the additional checks only read from the database between writes. Row 0 is the row holding 7, since `refreshIDs` without an order lists the rows in ROWID order and 7 is inserted first. The comment at the deletion should explain why the rows are inspected before the write, because otherwise someone could later merge the two checks and restore the blind spot.

@@ -2,7 +2,8 @@
  * Tests the quoting helpers of TsqlBase as plain text functions, then proves them in use. A
  * fixture creates tables whose names contain SQL syntax and runs reads, writes and deletes on them
  * through TliteRead and TliteDB. Two ordinary tables, keep and x, stand by to show that no
- * statement reached a table it did not name.
+ * statement reached a table it did not name. They hold other numbers of rows than the tests expect
+ * of a table with such a name, so that a count taken from the wrong table shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
     // The literal part is first undone, it''s to it's, and then both parts get backticks.
     EXPECT_EQ(TsqlBase::quoteTableName("newdb.'it''s'"), "`newdb`.`it's`");
     EXPECT_EQ(TsqlBase::quoteTableName("keep --.'x'"), "`keep --.'x'`");
-    // These fail on a space or apostrophe in the schema part, an empty schema, an apostrophe that
-    // is not doubled or a missing closing quote. Each is then one plain name, quoted as a whole.
-    const char* const bare[] = {"keep --.'x'", "a.'b'c'", "a.'b", ".'b'", "a b.'c'", "x'.'y'"};
+    // These fail on a space, apostrophe or backtick in the schema part, an empty schema, an
+    // apostrophe that is not doubled or a missing closing quote. Each is then one plain name,
+    // quoted as a whole.
+    const char* const bare[] = {"keep --.'x'", "a.'b'c'", "a.'b", ".'b'", "a b.'c'", "x'.'y'", "a`b.'c'"};
     for (const std::string name : bare) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(TsqlBase::isQualified(name));
         EXPECT_EQ(TsqlBase::quoteLiteralName(name), TsqlBase::q(name));
+        // In backticks it stays one name too: no part of it becomes a schema.
+        EXPECT_EQ(TsqlBase::quoteTableName(name), TsqlBase::quoteName(name));
     }
 }
 
@@ -52,8 +56,20 @@
 protected:
     void SetUp() override {
         SqliteFileTest::SetUp();
-        run(db, {"CREATE TABLE keep (n INTEGER)", "INSERT INTO keep VALUES (1), (2)", "CREATE TABLE x (n INTEGER)",
-                 "INSERT INTO x VALUES (1)"});
+        // 4 rows and 1 row: a hostile table has 3 rows and, after the deletion, 2, so that no count
+        // of keep or x passes for one of its own.
+        run(db, {"CREATE TABLE keep (n INTEGER)", "INSERT INTO keep VALUES (1), (2), (3), (4)",
+                 "CREATE TABLE x (n INTEGER)", "INSERT INTO x VALUES (1)"});
+    }
+    // Checks that keep and x hold the rows SetUp gave them; step names the call just made.
+    void expectWitnessesUntouched(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows(db, "SELECT n FROM keep"), "1;2;3;4");
+        EXPECT_EQ(rows(db, "SELECT n FROM x"), "1");
+    }
+    // The tables besides keep and x, by the names SQLite itself has stored for them.
+    std::string hostileTables() {
+        return rows(db, "SELECT name FROM sqlite_master WHERE name NOT IN ('keep', 'x')");
     }
 };
 
@@ -66,23 +82,30 @@
         SCOPED_TRACE(name);
         run(db, {"CREATE TABLE " + TsqlBase::quoteName(name) + " (n INTEGER)",
                  "INSERT INTO " + TsqlBase::quoteName(name) + " VALUES (7), (8), (9)"});
+        EXPECT_EQ(hostileTables(), name);
         TliteRead cursor(&db, name);
         ASSERT_TRUE(cursor.tableexists);
         cursor.refreshIDs();
         ASSERT_EQ(cursor.ids().size(), 3u);
-        // Removes the row holding 7, and the next call writes 5 into the two that remain, which
-        // gives 5;5 below.
+        EXPECT_EQ(cursor.count(), 3);
+        // Removes the row holding 7. The rows are checked before the next write, which makes them
+        // equal and would hide which one was removed.
         cursor.Delete(0);
+        EXPECT_EQ(rows(db, "SELECT n FROM " + TsqlBase::quoteName(name)), "8;9");
+        expectWitnessesUntouched("Delete");
+        // Writes 5 into the two rows that remain, which gives 5;5 below.
         cursor.setcolumnValues(0, "5");
+        expectWitnessesUntouched("setcolumnValues");
         EXPECT_EQ(cursor.count(), 2);
         ASSERT_TRUE(cursor.StartRead());
         ASSERT_TRUE(cursor.nextRow());
         EXPECT_EQ(cursor.getnamed("n").gets(), "5");
         cursor.finishRead();
         EXPECT_EQ(rows(db, "SELECT n FROM " + TsqlBase::quoteName(name)), "5;5");
+        // deleteTable gives true for a table it does not find as well, so the catalogue is checked.
         EXPECT_TRUE(db.deleteTable(name));
-        EXPECT_EQ(rows(db, "SELECT n FROM keep"), "1;2");
-        EXPECT_EQ(rows(db, "SELECT n FROM x"), "1");
+        EXPECT_EQ(hostileTables(), "");
+        expectWitnessesUntouched("deleteTable");
     }
     // The tables made in the loop are gone, and neither witness table was dropped with them.
     EXPECT_EQ(rows(db, "SELECT group_concat(name) FROM sqlite_master"), "keep,x");
